The live panel tests answer the move offer only with "not now". Declining it for good and accepting it are never clicked on a real screen, so a control wired to the wrong answer would go unnoticed there. Cover both answers, and check that the two declines stay distinct.

The live test that puts the move offer on the screen clicks `PanelAction::moveNotNow`, waits for "hook decline for now" in the trace and checks that `moveOffer()` is false. `PanelAction` also has `moveDontAskAgain` and `moveToApplications`, and the fixture's host hooks write "hook decline for good" and "hook move" for the other two answers. Those two controls lack a real click. The two declines reach the same hook and differ only in its `never` argument, so a mix-up there is easy to make and hard to see.

I want a separate test for these answers, because `trace.has` also finds lines that were already taken. If I extended the existing test after its "not now" click, "hook decline for now" would stay in the trace, and I could no longer show that declining for good leaves it out. Both new answers need the same sequence of making the offer, waiting for its screen, clicking and waiting for the hook's line, so I put that sequence in a fixture helper, `answerMoveOffer`. The existing test keeps its own steps because it takes a screenshot between the offer and the click.

Suppose the "not now" control reported both declines. Today the wait for "hook decline for now" still succeeds and nothing looks for the other line. With the added check, a trace that holds "hook decline for good" fails the test. In the new test, clicking `moveDontAskAgain` has to produce "hook decline for good". If it produced "hook decline for now" instead, `answerMoveOffer` would return false and the assertion would stop the test.

After declining for good I also expect the offer to be cleared and the ready screen to return, as they do after "not now". The host probably clears the offer in the same way for both declines. After accepting I pin down only "hook move" and the absence of "hook decline for now". What becomes of the offer while a move is under way is probably up to the code behind that hook, so the test makes no claim about it.

@@ -101,6 +101,11 @@
   bool shows(Screen screen) {
     return until([&] { return panel::screenFor(view->state()) == screen; });
   }
+  // Makes the move offer and clicks `answer` on its screen; true once the trace has `line`.
+  bool answerMoveOffer(PanelAction answer, const std::string& line) {
+    model->setMoveOffer(true);
+    return shows(Screen::moveOffer) && click(answer) && until([&] { return trace.has(line); });
+  }
 
   panel::PanelView* view = nullptr;
   std::unique_ptr<PanelController> controller;
@@ -178,6 +183,7 @@
   look("panel-8-move-offer");
   ASSERT_TRUE(click(PanelAction::moveNotNow));
   ASSERT_TRUE(until([&] { return trace.has("hook decline for now"); }));
+  EXPECT_FALSE(trace.has("hook decline for good")) << "the offer may come again";
   EXPECT_FALSE(model->moveOffer().get());
   ASSERT_TRUE(shows(Screen::ready));
 
@@ -185,5 +191,17 @@
   EXPECT_TRUE(until([&] { return !controller->isVisible(); }));
 }
 
+TEST_F(LivePanelTest, TheMoveOfferIsDeclinedForGoodOrTakenOnTheScreen) {
+  ASSERT_TRUE(place);
+  ASSERT_TRUE(answerMoveOffer(PanelAction::moveDontAskAgain, "hook decline for good"));
+  EXPECT_FALSE(trace.has("hook move"));
+  EXPECT_FALSE(model->moveOffer().get());
+  ASSERT_TRUE(shows(Screen::ready));
+
+  // The trace keeps its earlier lines, so the last check covers both answers.
+  ASSERT_TRUE(answerMoveOffer(PanelAction::moveToApplications, "hook move"));
+  EXPECT_FALSE(trace.has("hook decline for now")) << "neither answer puts the offer off";
+}
+
 }  // namespace
 }  // namespace pindrel::shell::testing
